The tests record the item that list and header notifications name, but for header clicks, divider gestures and item changes they check only that the code reached the parent. A header click reported for the wrong column, or a width change started on the wrong divider, would pass unnoticed. The tests should also pin the item in these checks. They should cover clicks on both header columns with width changes locked and allowed, and row clicks before and after the list is scrolled, where an item's index differs from its visible row. Existing checks must stay as strict as they are.

The parent window in these tests, `CHost`, records every notification in two parallel vectors, `codes` and `items`. `OnNotify` reads `iItem` through `NMLISTVIEW` for `NM_CLICK` and `LVN_ITEMCHANGED`, and through `NMHEADER` for the header range. So the information about which item a notification names is already captured. What is missing is its use in the checks.

In the click test, only the row click looks at an item: `items.back()` has to be 1 when `codes.back()` is `NM_CLICK`. The `LVN_ITEMCHANGED` check is a plain `std::find` over `codes`, and so is the `HDN_ITEMCLICKA` check. The width test counts `HDN_DIVIDERDBLCLICKA` or `HDN_BEGINTRACKA` in `codes` and compares the result with zero. In each of these three places the matching entry in `items` is ignored.

This matters because a parent acts on the item. A program that sorts by the clicked column needs the right column, and a code without the right index is of little use to it. The skinned classes sit between the control and the parent, so a notification that passes through them with a wrong index is exactly the fault this file should catch.

Take the header click at (150, 10), which lands on item 1. Suppose the parent received `HDN_ITEMCLICKA` with `iItem` 0. Under the present check `std::find` finds the code and the test passes. Under the new check the set of items heard for that code is {0}, the expected set is {1}, and the test fails with both sets printed.

The parallel vectors are part of the reason why the check is so loose. To ask about the item of a particular code, a test has to find the position in `codes` and index `items` with it. I replace them with one vector of `Note`, which holds a code and its item together. The meaning of -1 for the other codes stays as it is, and recording still happens before `CWnd::OnNotify` runs.

On top of that I add `ItemsOf`, which returns the set of items named by notifications with a given code. A set answers both questions at once: it is empty when the code never arrived, and it shows any wrong item beside the right one. Searching for a code and item pair would be shorter, but it would accept a second notification for the wrong column, and its failure would not say which item came instead.

I choose a set rather than an ordered list of items on purpose. A list would also fix how many times a code arrives, and the present checks never promise that: the width test asks only for more than zero. A set keeps that freedom and still tightens the index. The order of arrival is needed in one place only, where `NM_CLICK` must be the last thing heard, and `notes.back()` still gives it.

For the width test, the refused cases expect an empty set and the allowed cases expect {0}. With `allowed` FALSE, any occurrence of the start code makes the set non-empty, so the old rule that a refused start never reaches the parent is fully kept. With `allowed` TRUE, a drag from 100 to 130 must now name column 0, whose right divider is at x = 100. Under the old count, a start that named column 1 would have been enough.

`LVN_ITEMCHANGED` needs more care. A click may also move the focus, and a list control may then report a change for some other item as well. I therefore do not demand that the set equals {1}; I only require that item 1 is in it. This is still stricter than the present search, which is satisfied by a change of any item.

Several checks have the same shape: clear the record, click, look at the items for one code. I put that into a fixture helper, `ClickItems`, built on the existing `Click`. Clearing inside the helper makes sure that notifications from an earlier click in the same test cannot satisfy a later check, and the record stays available afterwards for the follow-up checks on the last note and on `LVN_ITEMCHANGED`.

One new test clicks both header items, at x = 50 and x = 150, first with width changes refused and then with them allowed. The lock is meant for dividers, so an ordinary header click should get through in both states. The test also expects the widths to stay at 100 and 80 and no row to be selected. This pins the border between refusing a resize and swallowing header input, which the divider cases alone do not touch.

The other new test uses 20 rows. While the list is at the top, visible row 3 is item 3, so a mistake that reports the visible row instead of the item goes unseen. After `EnsureVisible(8, FALSE)` the two differ. If `GetTopIndex` then gives 4, for example, a click on visible row 3 must report item 7, whereas the faulty version would report 3. I take the offset from `GetTopIndex` instead of writing a number, because it depends on how much room the scroll bars leave.

The order of the clicks in that test is deliberate. `LVN_ITEMCHANGED` for the clicked item can only be expected when the click really changes that item's state. If the unscrolled pass ended on visible row 3 and the scrolled list happened to begin with item 3, the next click would hit a row that is already selected. Clicking row 3 first and row 0 second leaves item 0 selected, and the asserted positive top index means that no scrolled click lands on it. The test also expects the top index to stay put, since both rows are fully in view.

I leave some neighbouring cases out. A click on the empty area below the items probably names item -1, and a click on a check box probably sends `NM_CLICK` too, but neither follows from the checks around these lines, so I would be guessing at behaviour instead of pinning it. Apart from the tests and the recording parent nothing has to change. The one new include is `<set>`, and every check that exists today remains, either with the same strength or with the item added to it.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,23 +68,37 @@
 // Records the notifications its controls send.
 class CHost : public CWnd {
  public:
-  // `codes` and `items` grow together, one entry per notification; `items` holds -1 for codes that
-  // are neither list clicks, item changes nor header codes.
-  std::vector<UINT> codes;
-  std::vector<int> items;
+  // One notification; `item` is -1 for codes that are neither list clicks, item changes nor header
+  // codes.
+  struct Note {
+    UINT code;
+    int item;
+  };
+  // The notifications in the order they came.
+  std::vector<Note> notes;
+
+  // The items named by the recorded notifications with `code`; empty when none came. How often an
+  // item was named does not show.
+  std::set<int> ItemsOf(UINT code) const {
+    std::set<int> items;
+    for (const Note& note : notes)
+      if (note.code == code) items.insert(note.item);
+    return items;
+  }
 
  protected:
   // Every notification is recorded before the base handling runs, whether or not the base handles
   // it.
   BOOL OnNotify(WPARAM wp, LPARAM lp, LRESULT* result) override {
     auto* nm = reinterpret_cast<NMHDR*>(lp);
-    codes.push_back(nm->code);
     bool list = nm->code == NM_CLICK || nm->code == LVN_ITEMCHANGED;
     // Header codes count down from HDN_FIRST, so as unsigned values they lie at or below HDN_FIRST
     // and above HDN_FIRST - 100.
     bool header = nm->code <= HDN_FIRST && nm->code > HDN_FIRST - 100;
-    items.push_back(list ? reinterpret_cast<NMLISTVIEW*>(lp)->iItem
-                         : header ? reinterpret_cast<NMHEADER*>(lp)->iItem : -1);
+    int item = -1;
+    if (list) item = reinterpret_cast<NMLISTVIEW*>(lp)->iItem;
+    else if (header) item = reinterpret_cast<NMHEADER*>(lp)->iItem;
+    notes.push_back(Note{nm->code, item});
     return CWnd::OnNotify(wp, lp, result);
   }
 };
@@ -254,6 +269,14 @@
     Pump();
   }
 
+  // Clicks a point of the list's client area and gives the items that the notifications with `code`
+  // named during this click. The host's record then holds this click alone.
+  std::set<int> ClickItems(UINT code, int x, int y) {
+    host_.notes.clear();
+    Click(x, y);
+    return host_.ItemsOf(code);
+  }
+
   // Pumping first lets pending paints land before the host is rendered.
   platform::WindowImage Shot() {
     Pump();
@@ -652,7 +675,7 @@
     // Each case starts from a 100-pixel column 0, so its right divider is at x = 100.
     list.SetColumnWidth(0, 100);
     list.EnableColWidthChange(c.allowed);
-    host_.codes.clear();
+    host_.notes.clear();
     // y = 10 lies in the header. The double-click lands on the divider; the drag pulls it from 100
     // to 130.
     if (c.doubleClick) DoubleClick(100, 10);
@@ -661,8 +684,10 @@
     // The first notification that each gesture starts with: a double-click on a divider, or the
     // start of a drag.
     UINT start = c.doubleClick ? HDN_DIVIDERDBLCLICKA : HDN_BEGINTRACKA;
-    // A refused start never reaches the list's parent.
-    EXPECT_EQ(std::count(host_.codes.begin(), host_.codes.end(), start) > 0, c.changes) << c.allowed << c.doubleClick;
+    // A refused start never reaches the list's parent; an allowed one names the divider's column.
+    std::set<int> expected;
+    if (c.changes) expected.insert(0);
+    EXPECT_EQ(host_.ItemsOf(start), expected) << c.allowed << c.doubleClick;
   }
 }
 
@@ -671,15 +696,16 @@
 TEST_F(SkinListTest, ClicksSelectRowsToggleChecksAndReachTheParent) {
   CSkinListCtrl& list = MakeList({"a", "b", "c"});
   list.SetExtendedStyle(LVS_EX_CHECKBOXES);
-  host_.codes.clear();
   // x = 95 lies in row 1 but right of the 10-pixel check box.
-  Click(95, Row(1).top + 10);
+  EXPECT_EQ(ClickItems(NM_CLICK, 95, Row(1).top + 10), std::set<int>{1});
   EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), 1);
   EXPECT_FALSE(list.GetCheck(1));  // a click beside the box
-  ASSERT_FALSE(host_.codes.empty());
-  EXPECT_EQ(host_.codes.back(), UINT(NM_CLICK));
-  EXPECT_EQ(host_.items.back(), 1);
-  EXPECT_NE(std::find(host_.codes.begin(), host_.codes.end(), UINT(LVN_ITEMCHANGED)), host_.codes.end());
+  // The click itself is the last thing the parent hears.
+  ASSERT_FALSE(host_.notes.empty());
+  EXPECT_EQ(host_.notes.back().code, UINT(NM_CLICK));
+  EXPECT_EQ(host_.notes.back().item, 1);
+  // Other items may change too, for example with the focus, so only item 1 is asked for.
+  EXPECT_EQ(host_.ItemsOf(LVN_ITEMCHANGED).count(1), 1u);
 
   // x = 5 lies on the check box at the row's left; a second click on it clears the check again.
   Click(5, Row(2).top + 10);  // on the box
@@ -690,10 +716,43 @@
   Click(5, Row(2).top + 10);
   EXPECT_FALSE(list.GetCheck(2));
 
-  host_.codes.clear();
   // (150, 10) lies on header item 1.
-  Click(150, 10);  // a header item
-  EXPECT_NE(std::find(host_.codes.begin(), host_.codes.end(), UINT(HDN_ITEMCLICKA)), host_.codes.end());
+  EXPECT_EQ(ClickItems(HDN_ITEMCLICKA, 150, 10), std::set<int>{1});  // a header item
+}
+
+TEST_F(SkinListTest, HeaderClicksNameTheirColumnWithWidthsLockedOrNot) {
+  CSkinListCtrl& list = MakeList({"a"});
+  for (BOOL allowed : {FALSE, TRUE}) {
+    // The lock is for the dividers; x = 50 and x = 150 lie well inside the two items.
+    list.EnableColWidthChange(allowed);
+    EXPECT_EQ(ClickItems(HDN_ITEMCLICKA, 50, 10), std::set<int>{0}) << allowed;
+    EXPECT_EQ(ClickItems(HDN_ITEMCLICKA, 150, 10), std::set<int>{1}) << allowed;
+    // A header click neither resizes a column nor selects a row.
+    EXPECT_EQ(list.GetColumnWidth(0), 100) << allowed;
+    EXPECT_EQ(list.GetColumnWidth(1), 80) << allowed;
+    EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), -1) << allowed;
+  }
+}
+
+TEST_F(SkinListTest, RowClicksNameTheItemAlsoInAScrolledList) {
+  std::vector<const char*> rows(20, "row");
+  CSkinListCtrl& list = MakeList(rows);
+  for (bool scrolled : {false, true}) {
+    // Item 8 lies below the rows that fit, so showing it scrolls the list.
+    if (scrolled) list.EnsureVisible(8, FALSE);
+    int top = list.GetTopIndex();
+    ASSERT_EQ(top > 0, scrolled);
+    // Row 0 comes last: it leaves item 0 selected, which is out of view once the list is scrolled,
+    // so each click lands on a row that is not selected yet.
+    for (int row : {3, 0}) {
+      int item = top + row;
+      EXPECT_EQ(ClickItems(NM_CLICK, 95, Row(row).top + 10), std::set<int>{item}) << scrolled << row;
+      EXPECT_EQ(host_.ItemsOf(LVN_ITEMCHANGED).count(item), 1u) << scrolled << row;
+      EXPECT_EQ(list.GetNextItem(-1, LVNI_SELECTED), item) << scrolled << row;
+      // Both rows are fully in view, so the click does not scroll.
+      EXPECT_EQ(list.GetTopIndex(), top) << scrolled << row;
+    }
+  }
 }
 
 // ---- Tips ---------------------------------------------------------------------------------------------
